When an MCP SDK run goes wrong in the end-to-end tests, the error often hides the cause. A timeout, a signal and a non-zero exit read alike. Output that is not JSON surfaces as a bare parser exception instead of the promised std::runtime_error, and a missing node is undefined behaviour. Asking a tool result for its JSON after a protocol error reports empty text.

Each of these should throw std::runtime_error naming what happened: the timeout, signal or exit code with standard error, the unparsable output, the absent node, or the protocol error's code and message. Successful runs must behave as before.

The two places that start node do the same job twice. Both call_tools_with_sdk and run_sdk_script fill a ProcessOptions with node, a script from sdk_peer_dir(), the arguments, base_env(home), the peer directory as cwd and a timeout of 120 seconds. Both then check r.exit_code and parse r.out. The real difference between them is the argument list and the wording of the error, so any weakness in how failures are reported exists in both copies.

The first weakness is the exit check. ProcessResult carries exit_code, signal and timed_out, and its exit_code is -1 when a signal ended the process. The present code tests only r.exit_code != 0 and then throws a fixed prefix plus r.err. A script that hangs until it is killed, a script that crashes and a script that exits with 1 therefore produce the same kind of sentence. If the hung script has written nothing to standard error, the message from call_tools_with_sdk is just "the SDK client failed: ", which tells the person reading the test log nothing.

The second weakness is the parse. nlohmann::json::parse(r.out) is called without any handling, so a script that exits with 0 but prints a stray line before its report raises the library's own parse_error. That type derives from std::exception and not from std::runtime_error, while the header promises std::runtime_error when the session or script itself fails. The exception also names neither the script nor its standard error, which is where the explanation usually is.

The third weakness is find_on_path("node")->string(). The function returns an optional, and dereferencing an empty one is undefined behaviour. The end-to-end tests call sdk_unavailable() first and skip, so this does not hit them today, but a new test that forgets that line would probably crash instead of failing with a reason. Since I am rewriting how node is started anyway, checking the optional in one place costs two lines.

The fourth gap is in SdkToolResult::json(). The struct holds either a tool result with text or a JSON-RPC error with code and message. json() looks only at text, so for a protocol error it tries to parse what is most likely the default empty string, fails, and blames the tool for not answering JSON. The code and message that explain the refusal are in the same object but never reach the exception.

I could patch each copy of the process code separately, but then every condition would be written twice and the two would drift apart. Instead I put the whole run into one helper, run_node_script, which takes the name to use in errors, the script, the arguments and the TempDir. The callers keep what is particular to them: writing the input file and choosing the arguments. I pass the TempDir in rather than creating it in the helper, because the caller has already written its input there and call_tools_with_sdk also hands that directory to the script as an argument.

For the wording I keep "the SDK client failed" and "the SDK script ... failed" as they are and put the way the run ended in parentheses after them. describe_end checks timed_out first, because a run that times out is killed and so very likely carries a signal as well, and the timeout is the useful fact. Next comes the signal, and what remains is an ordinary exit code. The limit itself becomes kScriptTimeout, so the number in the message cannot differ from the limit that was applied.

As an example, take a call_tools.mjs run that hangs for the full 120 seconds with empty standard error. Its result has timed_out set and exit_code -1. The present code throws "the SDK client failed: ". The new code throws "the SDK client failed (timed out after 120 seconds): ". If the same script instead exits with 1 after writing "boom", the message changes from "the SDK client failed: boom" to "the SDK client failed (exit code 1): boom".

For json(), take a result with name "get_issue", code -32602, message "bad arguments" and empty text. Today the exception reads "tool `get_issue` did not answer JSON: " and stops there. With the check on code first, it reads "tool `get_issue` answered protocol error -32602: bad arguments". A result without a code takes the same path as before, including the existing message that quotes the raw text.

I deliberately keep describe_end behind the exit_code test. If a run ever reported exit code 0 with timed_out set, the present code would accept its output, and the new code still does. Successful runs therefore receive the same arguments in the same order, the same environment, the same working directory and the same limit, and they return the same parsed value. For unparsable output I catch only parse_error and include both standard output and standard error, because the stray text may be in one and its cause in the other.

The opening comment has to follow. It currently says that a non-zero exit throws with standard error and that the run functions dereference find_on_path("node") without checking. The second statement becomes false, and the first becomes incomplete, so I rewrite those lines to list the failures that throw std::runtime_error. The comment above json() needs the protocol error case too. I also include <chrono>, <string> and <vector> directly, since the new helpers use them by name.

A test can pin down json() without node at all: build an SdkToolResult with a code and message, and check that the std::runtime_error contains both. A second one with plain non-JSON text should still see the old message. The process failures are harder to provoke, because the script names are fixed, so there the check is mainly that the existing SDK end-to-end tests still pass with their reports unchanged.

@@ -2,14 +2,18 @@
  * Runs Node scripts from tests/peers/mcp_sdk that talk to the MCP server through the MCP SDK. Each
  * run writes its input JSON into a fresh TempDir, passes that file's path on the command line,
  * runs node with base_env of that directory and the peer directory as working directory for at
- * most 120 seconds, and parses standard output as JSON. A non-zero exit throws std::runtime_error
- * with the process's standard error. sdk_unavailable gives tests a reason to skip when node or the
- * SDK package is missing; the run functions dereference find_on_path("node") without checking.
+ * most 120 seconds, and parses standard output as JSON. A missing node, a timeout, an end by a
+ * signal, a non-zero exit and output that is not JSON throw std::runtime_error saying which it was,
+ * with the process's standard error once it has run. sdk_unavailable gives tests a reason to skip
+ * when node or the SDK package is missing.
  */
 #include "support/mcp_sdk_client.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/build_paths.hpp"
 #include "support/fake_tracker.hpp"
@@ -25,14 +29,55 @@
   return velmora::testing::source_dir() / "tests/peers/mcp_sdk";
 }
 
-// Throws with the tool's name and raw text when the text is not JSON.
+// Throws with the tool's name and the code and message of a protocol error, or with the raw text
+// when the text is not JSON.
 nlohmann::ordered_json SdkToolResult::json() const {
+  if (code) {
+    throw std::runtime_error("tool `" + name + "` answered protocol error " + std::to_string(*code) +
+                             ": " + message);
+  }
   try {
     return nlohmann::ordered_json::parse(text);
   } catch (const std::exception&) {
     throw std::runtime_error("tool `" + name + "` did not answer JSON: " + text);
   }
 }
+
+namespace {
+
+constexpr std::chrono::seconds kScriptTimeout{120};
+
+// How a run that did not exit with 0 ended. A timeout comes first: its kill may show as a signal.
+std::string describe_end(const ProcessResult& r) {
+  if (r.timed_out) return "timed out after " + std::to_string(kScriptTimeout.count()) + " seconds";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "exit code " + std::to_string(r.exit_code);
+}
+
+// Runs a script of the peer directory with `args` and the environment of `home`, and returns its
+// standard output as JSON. `who` names the script in the errors.
+nlohmann::json run_node_script(const std::string& who, const std::string& script,
+                               const std::vector<std::string>& args, const TempDir& home) {
+  const auto node = find_on_path("node");
+  if (!node) throw std::runtime_error(who + " cannot run: node is not on PATH");
+  ProcessOptions p;
+  p.argv = {node->string(), (sdk_peer_dir() / script).string()};
+  p.argv.insert(p.argv.end(), args.begin(), args.end());
+  p.env = base_env(home);
+  p.cwd = sdk_peer_dir();
+  p.timeout = kScriptTimeout;
+  const auto r = run_process(p);
+  if (r.exit_code != 0) {
+    throw std::runtime_error(who + " failed (" + describe_end(r) + "): " + r.err);
+  }
+  try {
+    return nlohmann::json::parse(r.out);
+  } catch (const nlohmann::json::parse_error&) {
+    throw std::runtime_error(who + " did not print JSON: " + r.out + "\nstandard error: " + r.err);
+  }
+}
+
+}  // namespace
 
 // nullopt means node is on PATH and the SDK package is installed.
 std::optional<std::string> sdk_unavailable() {
@@ -46,22 +91,12 @@
 SdkRun call_tools_with_sdk(const FakeTracker& tracker, const nlohmann::json& calls) {
   TempDir home;
   write_file(home / "calls.json", calls.dump());
-  ProcessOptions p;
   // The script gets the vel binary, the tracker's URL and token, the home directory and the calls
   // file, in that order.
-  p.argv = {find_on_path("node")->string(),
-            (sdk_peer_dir() / "call_tools.mjs").string(),
-            velmora::testing::vel_binary(),
-            tracker.base_url(),
-            tracker.token(),
-            home.path().string(),
-            (home / "calls.json").string()};
-  p.env = base_env(home);
-  p.cwd = sdk_peer_dir();
-  p.timeout = std::chrono::seconds(120);
-  auto r = run_process(p);
-  if (r.exit_code != 0) throw std::runtime_error("the SDK client failed: " + r.err);
-  auto report = nlohmann::json::parse(r.out);
+  auto report = run_node_script("the SDK client", "call_tools.mjs",
+                                {velmora::testing::vel_binary(), tracker.base_url(), tracker.token(),
+                                 home.path().string(), (home / "calls.json").string()},
+                                home);
   SdkRun run;
   run.stderr_text = report.value("stderr", "");
   // A non-null "failure" in the report throws with the script's captured stderr appended.
@@ -92,16 +127,8 @@
 nlohmann::json run_sdk_script(const char* script, const nlohmann::json& plan) {
   TempDir home;
   write_file(home / "plan.json", plan.dump());
-  ProcessOptions p;
-  p.argv = {find_on_path("node")->string(), (sdk_peer_dir() / script).string(),
-            (home / "plan.json").string()};
-  p.env = base_env(home);
-  p.cwd = sdk_peer_dir();
-  p.timeout = std::chrono::seconds(120);
-  auto r = run_process(p);
-  if (r.exit_code != 0)
-    throw std::runtime_error(std::string("the SDK script ") + script + " failed: " + r.err);
-  return nlohmann::json::parse(r.out);
+  return run_node_script(std::string("the SDK script ") + script, script,
+                         {(home / "plan.json").string()}, home);
 }
 
 }  // namespace
